Times after "go" can only be given as bare milliseconds today. Anyone typing at the engine's console has to work out that ten minutes is 600000, and a miscounted zero passes as a valid but wrong clock. Let btime, wtime, binc, winc, byoyomi, movetime and the limit of "go mate" also be written with units h, m, s and ms, alone or combined from longest to shortest, as in 10m, 30s or 1m30s. Plain numbers must keep meaning milliseconds, the existing one-month ceiling must still apply, and the refusal for a bad mate time should mention the new form.

At present a time in a "go" line goes through `read_number`, which accepts plain digits and nothing else. Both the branch for "mate" and the shared branch for the words that set `target` call it with `MAX_MS`, and both treat the result as milliseconds. That suits a GUI, which computes its values. It suits a person at a console badly, because 600000 and 6000000 look nearly alike and both are accepted.

Take "go movetime 30s". The argument is "30s", `read_number` stops at the "s" and returns false, and the whole request is refused with "bad value for movetime: '30s'". "go mate 1m30s" ends the same way with "bad time for go mate: '1m30s' (milliseconds, or infinite)". With units understood, the first sets `go.movetime` to 30000 and the second sets `go.mate_ms` to 90000, exactly as if those numbers had been typed.

I do not want to teach `read_number` itself about units. It also serves values that are not times: the limits the engine checks and then drops, namely depth, nodes and movestogo. "depth 5m" makes no sense and should go on being refused. So a separate `read_time` handles times and calls `read_number` for every run of digits, and the counts stay with `read_number` directly. A comment at that branch says why the two differ, since the next reader may otherwise take it for an oversight.

`read_time` tries the plain number first. Any word that is accepted today therefore takes the same path and yields the same value, and GUIs notice nothing. Only a word that `read_number` rejects reaches the part that looks for units, so the new form can only turn a refusal into an acceptance and never reinterpret a value that already works.

For the unit form I walk through the word in pairs: a run of digits, then a run of other characters that must equal a unit name exactly. Cutting whole runs settles the one ambiguity in the unit names, because "500ms" gives the name "ms" and cannot be read as minutes followed by a stray "s". It also means "1m-30s" fails, since its first name is "m-", which is no unit. A sign or a decimal point therefore remains an error, in keeping with the strict reading of numbers.

The units sit in a small table ordered from longest to shortest, and the search for each name starts just after the unit found before it. That single rule refuses both "30s1m" and "5s5s". I prefer this to summing the parts in any order, because a repeated or reversed unit is much more likely a typing slip than an intention, and a wrong clock costs more than a refusal.

A trailing number without a unit, as in "1m30", is refused as well. It could mean thirty seconds or thirty milliseconds, and guessing would be the kind of silent mistake the units are meant to prevent. It falls out of the same code: the second name is empty, and no unit has an empty name. An empty word needs its own check, since the loop would otherwise not run at all and would report success with a total of 0.

The ceiling needs care, because multiplying by a unit could carry a modest number past `MAX_MS`. Each part is read with the limit `(limit - total) / unit->ms`, so the number is bounded before it is multiplied. The division rounds down, hence the product fits in what is left and the sum stays within the limit. The largest accepted hour count is 720, which is 2592000000 milliseconds and precisely `MAX_MS`; 721h is refused, and so is 720h1ms. Overflow cannot arise, as the total never exceeds the limit.

Parts larger than the next unit, such as 90s, stay legal. Insisting on 1m30s would be pedantic, and 90s has only one meaning. Zero is legal too, just as a plain 0 is: "0s" gives 0. Fractions such as 1.5s are left as errors, because "1s500ms" already expresses them without any question of rounding.

`read_time` writes its output only on success, like `read_number`. This matters little to the two callers, because they refuse the request on failure, but it keeps both readers under one contract. Values are stored in milliseconds either way, so the code that consumes a `GoRequest` needs no adjustment; the session, for instance, asks `think_budget_ms` for a ponder budget after parsing and gets the same figure for 10s as for 10000.

The message for a bad mate time spells out what is accepted, so leaving it at "(milliseconds, or infinite)" would make it incomplete. I extend the hint with two examples and keep the beginning of the message. Whether some test compares that text in full still has to be checked. The message for the clock words gives no such hint and stays as it is.

Tests should pin equal results for equal times: "movetime 30s" against "movetime 30000", "mate 1m30s" against "mate 90000", "btime 10m" against "btime 600000", and "byoyomi 500ms" against "byoyomi 500". The ceiling deserves 720h accepted and 721h refused. The refusals worth a row each are "1m30", "30s1m", "5s5s", "s", "1.5s" and "-5s". Finally, "depth 5m" must still fail, which guards the split between times and counts.

@@ -1,6 +1,10 @@
 // Reading "go" arguments and turning the clock into the time a think may take.
+// GUIs send every time in plain milliseconds; for a person at the console a time may also carry units
+// ("10m", "1m30s"). Either way a GoRequest holds milliseconds.
 #include "usi/go_request.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "core/sfen.h"
 #include "think/time_budget.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Clock values above this are refused as bad values rather than treated as very long limits.
+// Clock values above this, with units or without, are refused as bad values rather than treated as very
+// long limits.
 constexpr long long MAX_MS = 1000LL * 60 * 60 * 24 * 30;   // a month: anything longer is not a clock
 
 // Reads a decimal of plain digits only: an empty word, a sign, any other character or more than 12
@@ -25,6 +30,52 @@
   }
   if (n > limit) return false;
   value = n;
+  return true;
+}
+
+// The units a time may be written in, longest first: the order they must keep within one word.
+struct TimeUnit {
+  std::string_view name;
+  long long ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 1000LL * 60 * 60},
+    {"m", 1000LL * 60},
+    {"s", 1000LL},
+    {"ms", 1LL},
+};
+
+// Cuts the longest start of `word` that is all digits (or, without `digits`, has none) and returns it.
+std::string_view take_run(std::string_view& word, bool digits) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const size_t end = digits ? word.find_first_not_of(DIGITS) : word.find_first_of(DIGITS);
+  const std::string_view run = word.substr(0, end);
+  word.remove_prefix(run.size());
+  return run;
+}
+
+// Reads a time of at most `limit` ms: plain digits are milliseconds, else every number needs a unit and
+// the units go from longest to shortest, each at most once. "1m30s" is 90000; "1m30", "30s1m" and "5s5s"
+// fail. As with read_number, `value` is written only on success.
+bool read_time(std::string_view word, long long limit, long long& value) {
+  if (read_number(word, limit, value)) return true;
+  if (word.empty()) return false;
+  long long total = 0;
+  const TimeUnit* unit = std::begin(TIME_UNITS);
+  while (!word.empty()) {
+    const std::string_view digits = take_run(word, true);
+    const std::string_view name = take_run(word, false);
+    // The search goes on behind the unit before, so a repeated or a longer unit is not found.
+    unit = std::find_if(unit, std::end(TIME_UNITS),
+                        [&](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(TIME_UNITS)) return false;
+    long long n = 0;
+    // The number is held to what is left of the limit before it is multiplied.
+    if (!read_number(digits, (limit - total) / unit->ms, n)) return false;
+    total += n * unit->ms;
+    ++unit;
+  }
+  value = total;
   return true;
 }
 
@@ -60,8 +111,9 @@
       std::string_view arg = next_word(rest);
       // A bare "mate" or "mate infinite" leaves mate_ms at GoRequest's default.
       if (arg.empty() || arg == "infinite") continue;
-      if (!read_number(arg, MAX_MS, go.mate_ms))
-        return refuse("bad time for go mate: '" + echo(arg) + "' (milliseconds, or infinite)");
+      if (!read_time(arg, MAX_MS, go.mate_ms))
+        return refuse("bad time for go mate: '" + echo(arg) +
+                      "' (milliseconds, a time like 30s or 1m30s, or infinite)");
       continue;
     }
     if (word == "perft") {
@@ -83,11 +135,13 @@
     else if (word == "movetime") target = &go.movetime;
     if (target) {
       std::string_view arg = next_word(rest);
-      if (!read_number(arg, MAX_MS, *target))
+      // Every word with a target is a time, so each of them may carry units.
+      if (!read_time(arg, MAX_MS, *target))
         return refuse("bad value for " + std::string(word) + ": '" + echo(arg) + "'");
       continue;
     }
-    // Limits this engine has no use for: its depth is fixed by the strength.
+    // Limits this engine has no use for: its depth is fixed by the strength. They are counts, not times,
+    // so they are read as plain numbers and a unit makes them malformed.
     if (word == "depth" || word == "nodes" || word == "movestogo") {
       long long ignored = 0;
       std::string_view arg = next_word(rest);
